A mode switch requested during a recording can vanish without a word. If a conversion ends while that recording is still stopping, it may bring the recorder to rsIdle first. The stop's own rsIdle then counts as no change, and the new recording is never prepared. A switch whose preparation fails is also silent: the result is dropped and the client goes on waiting.

Make a pending switch go ahead when the stop reports its end, even if the recorder is already idle. When its preparation fails, tell the client through fireAudioError with the failure code. Return values stay as they are.

The trouble starts in setState. Its first test compares newState with fState and returns S_OK when they are equal, before it looks at fPendingMode. The completion of a mode switch sits below that test, so it depends on the state really changing. That assumption holds as long as the stop is the only thing that moves the recorder out of rsStopping.

A conversion breaks the assumption. idleAfterConversion writes fState = rsIdle itself, under the same lock, and then raises the event without going through setState. It checks that no new recording was prepared in the meantime and that the state is not rsIdle already, but it does not consider a recording that is still stopping. It probably gets that far only when the graph reads as stopped, and a graph may well read as stopped while the stop call is still finishing its files and notices. So there is a window in which the converter's thread wins.

Take a recording in mode 2 and a switch to mode 0 with the target b.wav. fPendingMode is 0 and fState is rsStopping. The conversion ends, fState becomes rsIdle and the client receives that event. Then the stop finishes and calls setState(rsIdle), which is probably how a recording outside WAV mode ends. Today the two states are equal, the call returns S_OK, and prepareToRecord is never reached. fPendingMode stays at 0, so a later, unrelated state change could pick up the old request.

With the new rule the same call finds that a switch waits and that rsIdle is a state in which a stop ends. It takes b.wav and mode 0 out of the pending fields and calls prepareToRecord with them, although fState already reads rsIdle. The client sees one rsIdle from the conversion and then whatever prepareToRecord raises.

The second loss is at the end of the same function. The result of prepareToRecord is discarded and setState answers S_OK. If preparation returns E_FAIL, 0x80004005, the client today gets S_OK and no word of the code. The interface documents that the recorder stays in rsInitializing when building fails, so a client that waits for rsPaused would wait for good. Under the new lines the client receives fireAudioError with 0x80004005 as its VT_I4 argument.

I keep S_OK as the return value there. The state change the caller asked for did happen, and the callers of setState may pass its result on to the client. Turning a failed preparation into a failed stop would be wrong, because the old recording was stopped properly. The event interface already has an event for a failed recording graph, so the code belongs there.

The obvious alternative is to make idleAfterConversion leave the state alone while a recording is stopping or a switch is pending. I decided against it. The interface promises that a conversion's end comes as fireStateChanged(rsIdle), and a client waiting for that would get nothing in this window. Keeping the event and making setState tolerant of a repeated rsIdle repairs the switch without taking a notice away from anyone.

Letting the conversion's end run the switch itself is ruled out too. It runs on the converter's event thread, and SwitchPolicy exists because a graph must not be built on a thread that its converter joins. The pending request therefore has to survive the conversion's end untouched and wait for the stop, which reports on its own thread.

I also do not want every repeated state to trigger the switch. Between the moment the switch is requested and the moment the stop begins, another thread could repeat rsPaused or rsRecording, and today that does nothing. So a repeated state completes the switch only when it is rsIdle or rsWavWritten, the two states a finished stop leaves behind. For a state that does change, the rule stays as it is: anything but rsStopping completes a waiting switch, provided the policy is RunHere.

With these cases the decision has three outcomes: do nothing, raise the event, or complete the switch. I move it into a small function, stepFor, that takes the current state, the next state and whether a switch waits for this caller. idleAfterConversion uses the same function with false for the switch, so its behaviour is unchanged, yet both places that write a state after a stop or a conversion now share one definition of what counts as a change.

Since a repeated state can now complete a switch, the request must not be there to be found twice. I take it out under the lock: the target is copied first, then the mode goes back to -1 and the stored path is cleared. Copying first matters, because an allocation failure then leaves the request intact. It also means that state changes made inside prepareToRecord, or a new switch requested by a sink during those events, start from a clean slate. prepareToRecord probably resets the mode itself as well, and that does no harm.

The locking discipline stays as it was. The step and the request are settled under fLock, and the lock is released before prepareToRecord, fireStateChanged or fireAudioError runs, so a sink may call back into the recorder from the new error event. For the failure test I compare the code as a std::int32_t with zero, matching the conversion fireAudioError already does. Success codes such as S_FALSE raise nothing.

One thing to check is whether a failed preparation can also reach the client through the graph's own error callback. That callback serves errors of a graph's run, so a refusal to build probably comes only as a return value. If both ever happened, the client would hear two error events for one failed switch, which is still far better than silence.

A test can supply a fake recording graph through Dependencies. Its stop reads as stopped and calls onWav2WmaCompleted before it returns, with a switch from mode 2 to mode 0 requested. The test should see exactly one build for the new mode and target, where today it sees none. A second test lets the build for the switch fail and expects one fireAudioError with that code, and none when the build succeeds. A third should confirm that a conversion ending with a switch pending still raises rsIdle and builds nothing on its own thread.

@@ -1,5 +1,7 @@
 #include "component/KVoiceRecorder.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "adpcm/AdpcmEncoder.h"
@@ -24,6 +26,61 @@
 using platform::com::ComBstr;
 using platform::com::ComVariant;
 
+namespace {
+
+// What a state change calls for: decided under the recorder's lock, carried out outside it.
+enum class StateStep {
+    Nothing, // the recorder is in that state already
+    RaiseEvent, // the state event
+    CompleteSwitch, // the recording of the pending mode switch, in place of the state event
+};
+
+// The states a finished stop leaves behind, by the mode of the recording it ended.
+bool isEndOfStop(TRecorderState state)
+{
+    return state == rsIdle || state == rsWavWritten;
+}
+
+// switchWaits: a mode switch is pending and the caller may run it.
+StateStep stepFor(TRecorderState current, TRecorderState next, bool switchWaits)
+{
+    // Also when the state repeats: a conversion that ended during the stop may have brought the
+    // recorder to rsIdle first, and the switch still waits for the stop's own report.
+    if (switchWaits && isEndOfStop(next))
+        return StateStep::CompleteSwitch;
+    if (next == current)
+        return StateStep::Nothing;
+    if (switchWaits && next != rsStopping)
+        return StateStep::CompleteSwitch;
+    return StateStep::RaiseEvent;
+}
+
+// The value of the pending mode while no switch is pending.
+constexpr std::int32_t kNoSwitch = -1;
+
+// A mode switch taken out of the recorder, to be run once the lock is released.
+struct PendingSwitch {
+    ComBstr targetFile;
+    std::int32_t mode = kNoSwitch;
+};
+
+// Called under the recorder's lock. The copy comes first: if it fails, the switch stays pending.
+PendingSwitch takeSwitch(std::int32_t& mode, std::u16string& targetFile)
+{
+    PendingSwitch taken { ComBstr(targetFile), mode };
+    mode = kNoSwitch;
+    targetFile.clear();
+    return taken;
+}
+
+// Read as 32 bits, the way the error event carries the code.
+bool hasFailed(HRESULT hr)
+{
+    return std::int32_t(hr) < 0;
+}
+
+} // namespace
+
 KVoiceRecorder::KVoiceRecorder()
     : KVoiceRecorder(Dependencies {})
 {
@@ -71,6 +128,11 @@
 }
 
 // ---- state ----
+//
+// A mode switch asked for during a recording stays pending until that recording has stopped. The
+// stop's last state change then prepares the new recording on the thread that stopped the old
+// one. A conversion may end at any time in between; it may change the state the stop finds, but
+// it neither runs the switch nor makes it void.
 
 TRecorderState KVoiceRecorder::currentState() const
 {
@@ -87,19 +149,25 @@
 HRESULT KVoiceRecorder::setState(TRecorderState newState, SwitchPolicy policy)
 {
     std::unique_lock lock(fLock);
-    if (newState == fState)
+    const bool switchWaits = fPendingMode != kNoSwitch && policy == SwitchPolicy::RunHere;
+    const StateStep step = stepFor(fState, newState, switchWaits);
+    if (step == StateStep::Nothing)
         return S_OK;
     fState = newState;
-    if (fPendingMode < 0 || newState == rsStopping || policy == SwitchPolicy::Defer) {
+    if (step == StateStep::RaiseEvent) {
         lock.unlock();
         return fireStateChanged(newState);
     }
     // The switch completes here: the stop it asked for is over, so the new graph is built in
-    // place of the state event; prepareToRecord raises its own.
-    const ComBstr target(fPendingTargetFile);
-    const std::int32_t mode = fPendingMode;
+    // place of the state event; prepareToRecord raises its own. The switch is taken before the
+    // lock is released, so that no other state change runs it a second time.
+    const PendingSwitch next = takeSwitch(fPendingMode, fPendingTargetFile);
     lock.unlock();
-    prepareToRecord(target.get(), mode);
+    const HRESULT prepared = prepareToRecord(next.targetFile.get(), next.mode);
+    // The old recording did stop, so the state change itself succeeds whatever became of the new
+    // one. The client hears of a failure by the event; it would wait for the recording otherwise.
+    if (hasFailed(prepared))
+        fireAudioError(prepared);
     return S_OK;
 }
 
@@ -108,6 +176,8 @@
     return fEvents.fire(_IAudioMixEvents::fireStateChanged, { ComVariant(std::int32_t(newState), VT_INT) });
 }
 
+// Raised for an error of the recording graph, for a conversion that failed on the way, and for a
+// pending mode switch whose recording could not be prepared.
 HRESULT KVoiceRecorder::fireAudioError(HRESULT hr)
 {
     return fEvents.fire(_IAudioMixEvents::fireAudioError, { ComVariant(std::int32_t(hr), VT_I4) });
@@ -193,7 +263,9 @@
 // The converters (wav2wma, convert2adpcm, convert2pcm) end alike. A finished conversion brings
 // the recorder back to rsIdle. One that fails on the way still ends: the client hears why, then
 // sees the recorder idle, as after a finished one, so it does not wait for an end that never
-// comes. Both run on the converter's event thread, which must not run a pending mode switch.
+// comes. Both run on the converter's event thread, which must not run a pending mode switch. The
+// switch stays pending: the stop it waits for completes it, even if that stop reports rsIdle
+// after the conversion's end has already done so.
 
 void KVoiceRecorder::conversionEnded()
 {
@@ -224,7 +296,11 @@
     {
         // A recording prepared since the look at the graph holds the state too.
         std::lock_guard lock(fLock);
-        if (fPreparations != prepared || fState == rsIdle)
+        if (fPreparations != prepared)
+            return;
+        // No switch waits for this caller: a pending one is left to the stop.
+        constexpr bool switchWaits = false;
+        if (stepFor(fState, rsIdle, switchWaits) == StateStep::Nothing)
             return;
         fState = rsIdle;
     }
